The random-kill archive test only runs writers that leave automatic commit on, so it accepts any number of finished steps after a kill. A caller that turns automatic commit off expects its changes to appear together once it flushes, and no test that kills a writer checks this. Have the random-kill test also run such batch writers, and fail when a kill leaves part of a batch. Let VY_ARCHIVE_CRASH_COMMIT (auto or batch) restrict a run to one kind; by default the two alternate. Also add a case, without random timing, showing that an unflushed batch stays out of the archive.

The crash writer works in numbered steps, and whenever `step % 3 == 2` it calls `FileArchiveFlush(nullptr, 1)` and reports `step + 1` as committed. It never touches the automatic commit switch, which is on when an archive is opened. A commit can therefore start after any step, and the waits only set a lower bound on what has to be there after a kill.

`CheckArchive` matches that looseness. It starts at `lowest`, tries each count of steps below `lowest + 2 * CRASH_IDS`, and returns the first whose expected contents equal what it found. For an automatic writer this is the right rule, because every prefix of the steps is a legitimate commit. It also means the check has no notion of changes that belong together.

The file interface offers a stronger promise. `ArchiveSetAutoCommit` with 0 turns automatic commits off, and the next `FileArchiveFlush` then puts the pending changes on disk under committed tables. A caller uses that to make several changes appear as one. If a kill could leave one change of such a group without the others, the present test would not notice, since it never runs a writer in that mode.

Take a writer that begins at step 7. It performs steps 7 and 8 and then flushes, because 8 % 3 is 2. If it is killed and the archive shows 8 steps, the present loop returns 8 and the round passes, which is correct with automatic commit on. With automatic commit off, 8 would mean that half of a batch has reached the disk; only 7 (nothing of the batch) or 9 (all of it) is acceptable. Under the new rule a batch round returns 7 or 9 and fails on 8, while an automatic round still accepts 8.

I put the rule into one small function, `RoundMayShow`, which takes the round and a candidate count. An automatic round may show any count. A batch round may show the count it started from, or a later multiple of `CRASH_BATCH`. The start needs its own clause because the preceding writer may have been automatic and may have stopped at a count that is not a multiple of 3. The first batch is then simply shorter than the others.

The filter has to sit inside the matching loop rather than being applied to the returned value. Two neighbouring counts can describe the same contents, since a step that deletes an id the archive does not hold changes nothing. The loop returns the lowest match, so a check made afterwards could reject an intact batch merely because the count just below its end looks identical. Skipping disallowed counts and searching on finds the batch end in that case. If nothing allowed matches, I keep the disallowed count that did, so that the failure names it instead of only saying that no prefix fits.

The batch writer needs a clean beginning. A new archive may still have its first commit ahead of it or under way, and I do not want that commit to mingle with the first batch. So the writer flushes with wait before it calls `ArchiveSetAutoCommit(archive, 0)`, and only then starts its steps. This happens after it has written its `R`, so the parent's wait for a started writer is no longer than before. A kill that lands in this preparation leaves the starting count, which the rule allows.

The literal 3 now has to agree in two places, the writer's wait and the parent's rule, so it becomes `CRASH_BATCH`. The value stays 3, so an automatic writer waits at the same steps as today. I considered a larger group for batch writers, but a second size would complicate the rule, and three steps already give two wrong places to stop.

The mode has to travel from the parent to the writer. The writers are forked by a helper that reads a four-byte first step from its socket, so I send a small structure holding the first step and the mode instead. Both ends run the same executable, so the layout cannot differ between them. Starting a second helper with another environment variable would also work, but it would split the rounds over two sockets for no gain, and the comment on the protocol needs only one phrase changed.

By default the modes alternate: odd rounds are automatic and even rounds are batch. Each writer continues from whatever the one before it left, so batches also get exercised on archives last touched by an automatic writer, and the reverse. The run's limits on time and kills are not altered, so the default run does not grow; it shares its rounds between the two modes. The delays still come from the same seeded generator in the same order.

For a long soak it is useful to spend every kill on one mode, or to narrow down a failure. `VY_ARCHIVE_CRASH_COMMIT` does that with `auto` or `batch`, next to the existing variables for kills, seed and kept archive. Any other value fails the test with a message, because a misspelt mode that silently fell back to alternating would give a false sense of what had run. Scripts that do not set it get the alternating default.

Random kills cannot guarantee that a particular moment is hit, so I also want a case without timing in it. It commits files 1 and 2, turns automatic commit off, replaces file 1, deletes file 2 and adds file 3. The bytes of the archive file are copied at that point and again after the flush. The first copy is what a writer killed before its flush would leave, and it must hold the old file 1, file 2 and no file 3. The second must hold the new file 1, no file 2 and file 3. Both must open without an Error line in the log.

Copying the bytes of the open archive is sound here. Stream data goes to free space, and the space of replaced or deleted streams is not handed out again until a later commit is complete, so the extents named by the old tables stay intact even while background writes are still arriving. The copy may catch some of the new data half written, but nothing in the committed tables refers to it.

What remains open is how many batch commits complete on a very slow machine. The existing condition that the run has seen reports counts both modes together, so it does not prove that a batch round finished a commit before its kill. I leave that condition alone: splitting it would make a busy machine fail for reasons unrelated to the archive, and the timing-free case already covers a completed batch.

@@ -276,13 +276,67 @@
     HandleClose(archive);
 }
 
+// With the automatic commit off, changes wait for the flush that asks for their commit: a writer
+// killed before it leaves the archive of the last commit, one killed after it the whole batch.
+TEST_F(FileTest, BatchShowsOnlyOnceItIsFlushed) {
+    HArchive archive = OpenArchive("Vy.dat", FILE_OPEN_READ | FILE_OPEN_WRITE);
+    ASSERT_NE(archive, nullptr);
+    const std::vector<u8> before = Text(3000, 1), dropped = RandomBytes(2500, 2);
+    const std::vector<u8> after = Text(4000, 3), added = RandomBytes(1800, 4);
+    Write(archive, 1, 0, before);
+    Write(archive, 2, 0, dropped);
+    FileArchiveFlush(archive, 1);
+    ArchiveSetAutoCommit(archive, 0);
+    Write(archive, 1, 0, after);
+    EXPECT_EQ(FileDelete(archive, 2), 1u);
+    Write(archive, 3, 0, added);
+    // A copy of the file's bytes is what a kill at that moment would leave.
+    WriteWhole(Path("Killed.dat"), ReadWhole(Path("Vy.dat")));
+    FileArchiveFlush(archive, 1);
+    WriteWhole(Path("Flushed.dat"), ReadWhole(Path("Vy.dat")));
+    CloseArchive(archive);
+
+    vytest::ErrorLines log;
+    archive = OpenArchive("Killed.dat", FILE_OPEN_READ);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(ZCrc(Read(archive, 1, 0)), ZCrc(before));
+    EXPECT_EQ(ZCrc(Read(archive, 2, 0)), ZCrc(dropped));
+    EXPECT_EQ(FileExists(archive, 3, 0), 0u);
+    HandleClose(archive);
+    WaitReleased("Killed.dat");
+
+    archive = OpenArchive("Flushed.dat", FILE_OPEN_READ);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(ZCrc(Read(archive, 1, 0)), ZCrc(after));
+    EXPECT_EQ(FileExists(archive, 2, 0), 0u);
+    EXPECT_EQ(ZCrc(Read(archive, 3, 0)), ZCrc(added));
+    HandleClose(archive);
+    WaitReleased("Flushed.dat");
+    EXPECT_EQ(u"", log.Text());
+}
+
 // ---- A writer killed at random moments -------------------------------------------------------
-// Step s writes version s of file Id(s), or deletes that id; every third step the writer waits
-// for a commit and reports the number of steps committed. Each version's contents are fixed by
-// (id, step), carry both in their first 8 bytes, and are checked whole after every kill.
+// Step s writes version s of file Id(s), or deletes that id; every CRASH_BATCH steps the writer
+// waits for a commit and reports the number of steps committed. Each version's contents are fixed
+// by (id, step), carry both in their first 8 bytes, and are checked whole after every kill.
+// An automatic writer leaves the automatic commit on: a commit may fall after any step, and a
+// kill may leave any number of steps. A batch writer turns it off: the steps between two waits
+// are one commit, and a kill leaves all of them or none.
 constexpr u32 CRASH_IDS       = 40;
 constexpr int CRASH_READY_FD  = 3;
 constexpr u32 CRASH_MAX_AHEAD = 4000;  // steps a writer can take beyond its last report
+constexpr u32 CRASH_BATCH     = 3;     // a wait for a commit ends at each multiple of this many steps
+
+// One writer's task, as the parent sends it to the helper.
+struct CrashRound {
+    u32 start;  // the writer's first step: the number of steps the archive shows before it
+    u32 batch;  // 1: a batch writer; 0: an automatic one
+};
+
+// Whether a writer killed in this round may leave an archive that shows steps steps.
+bool RoundMayShow(const CrashRound& round, u32 steps) {
+    return !round.batch || steps == round.start || (steps > round.start && steps % CRASH_BATCH == 0);
+}
 
 u32 StepId(u32 step) {
     return 1 + (step * 7) % CRASH_IDS;
@@ -309,7 +363,7 @@
     return StepDeletes(last) ? -1 : (i64)last;
 }
 
-[[noreturn]] void RunCrashWriter(const char* path, u32 start) {
+[[noreturn]] void RunCrashWriter(const char* path, const CrashRound& round) {
     std::u16string wide;
     for (const char* p = path; *p; ++p)
         wide += *p == '/' ? u'\\' : (char16_t)*p;
@@ -319,7 +373,11 @@
     ArchiveSetDefault(archive);
     if (write(CRASH_READY_FD, "R", 1) != 1)
         _exit(4);
-    for (u32 step = start;; ++step) {
+    if (round.batch) {
+        FileArchiveFlush(archive, 1);  // a new archive's first commit stays apart from the first batch
+        ArchiveSetAutoCommit(archive, 0);
+    }
+    for (u32 step = round.start;; ++step) {
         const u32 fileId = StepId(step);
         if (StepDeletes(step)) {
             FileDelete(nullptr, fileId);
@@ -329,7 +387,7 @@
             FileWrite(file, data.data(), (u32)data.size());
             HandleClose(file);
         }
-        if (step % 3 == 2) {
+        if (step % CRASH_BATCH == CRASH_BATCH - 1) {
             FileArchiveFlush(nullptr, 1);
             const u32 committed = step + 1;
             if (write(CRASH_READY_FD, &committed, 4) != 4)
@@ -345,8 +403,8 @@
 };
 
 // Reads every id and finds the number of steps whose result the archive shows, at least
-// committed; -1 when no such prefix matches.
-i64 CheckArchive(ArchiveCrashTest* test, u32 committed, std::string* problem) {
+// committed and one that the round's writer may leave; -1 when no such prefix matches.
+i64 CheckArchive(ArchiveCrashTest* test, const CrashRound& round, u32 committed, std::string* problem) {
     // A writer stopped before its new archive's first commit wrote anything leaves no archive.
     if (!committed && std::filesystem::file_size(test->Path("Vy.dat")) == 0)
         return 0;
@@ -379,30 +437,39 @@
         lowest        = std::max(lowest, head[1] + 1);
     }
     HandleClose(archive);
+    // Neighbouring numbers of steps can show the same files (a delete of an absent id changes
+    // nothing), so a match that the round may not leave does not end the search.
+    i64 refused = -1;
     for (u32 steps = lowest; steps < lowest + 2 * CRASH_IDS; ++steps) {
         bool match = true;
         for (u32 fileId = 1; fileId <= CRASH_IDS && match; ++fileId)
             match = ExpectedAt(fileId, steps) == found[fileId];
+        if (match && RoundMayShow(round, steps))
+            return steps;
         if (match)
-            return steps;
-    }
-    *problem = "no prefix of at least " + std::to_string(committed) + " steps matches";
+            refused = steps;
+    }
+    if (refused >= 0)
+        *problem = "the archive shows " + std::to_string(refused) + " steps, which a batch writer begun at step " +
+                   std::to_string(round.start) + " must not leave";
+    else
+        *problem = "no prefix of at least " + std::to_string(committed) + " steps matches";
     return -1;
 }
 
 // The writers are forked from a helper process that runs no threads of its own, so that a
 // round costs a fork rather than a program start. Helper protocol on its socket: the parent sends
-// the writer's first step (u32); the helper forks the writer and answers its pid (i32), and once
+// the round (CrashRound); the helper forks the writer and answers its pid (i32), and once
 // the writer is gone, its wait status (i32). Writers report on the shared report pipe.
 constexpr int CRASH_COMMAND_FD = 4;
 
 [[noreturn]] void RunCrashHelper(const char* path) {
     signal(SIGPIPE, SIG_IGN);
-    for (u32 start = 0; read(CRASH_COMMAND_FD, &start, 4) == 4;) {
+    for (CrashRound round{}; read(CRASH_COMMAND_FD, &round, sizeof round) == (ssize_t)sizeof round;) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(CRASH_COMMAND_FD);
-            RunCrashWriter(path, start);
+            RunCrashWriter(path, round);
         }
         if (write(CRASH_COMMAND_FD, &pid, 4) != 4)
             _exit(5);
@@ -459,9 +526,15 @@
 
     // VY_ARCHIVE_CRASH_KILLS sets the number of kills (scripts/archive-kill-soak); the seed
     // comes from VY_ARCHIVE_CRASH_SEED, and a failing archive is copied to VY_ARCHIVE_CRASH_KEEP.
+    // VY_ARCHIVE_CRASH_COMMIT keeps to one kind of writer, "auto" or "batch"; without it the two
+    // kinds take turns.
     const char*  killsText = getenv("VY_ARCHIVE_CRASH_KILLS");
     const char*  seedText  = getenv("VY_ARCHIVE_CRASH_SEED");
     const char*  keepPath  = getenv("VY_ARCHIVE_CRASH_KEEP");
+    const char*  modeText  = getenv("VY_ARCHIVE_CRASH_COMMIT");
+    const bool   onlyAuto  = modeText && !std::strcmp(modeText, "auto");
+    const bool   onlyBatch = modeText && !std::strcmp(modeText, "batch");
+    ASSERT_TRUE(!modeText || onlyAuto || onlyBatch) << "VY_ARCHIVE_CRASH_COMMIT is neither auto nor batch: " << modeText;
     const u32    wantKills = killsText ? (u32)strtoul(killsText, nullptr, 10) : 0;
     std::mt19937 rng(seedText ? (u32)strtoul(seedText, nullptr, 10) : 1234);
     u32          steps = 0, committed = 0, rounds = 0, kills = 0, reportsSeen = 0;
@@ -483,7 +556,10 @@
     while (more()) {
         ++rounds;
         pid_t writer = 0;
-        ASSERT_EQ(write(commandFd, &steps, 4), 4);
+        // Each writer goes on from what the one before it left, whichever kind that was.
+        const bool       batch = onlyBatch || (!onlyAuto && rounds % 2 == 0);
+        const CrashRound round{steps, batch ? 1u : 0u};
+        ASSERT_EQ(write(commandFd, &round, sizeof round), (ssize_t)sizeof round);
         ASSERT_TRUE(ReadAll(commandFd, &writer, 4));
         ASSERT_GT(writer, 0);
 
@@ -514,7 +590,7 @@
             killsWithoutReport = 0;
         }
         std::string problem;
-        const i64   shown = CheckArchive(this, committed, &problem);
+        const i64   shown = CheckArchive(this, round, committed, &problem);
         if (shown < 0 && keepPath)
             std::filesystem::copy_file(path, keepPath, std::filesystem::copy_options::overwrite_existing);
         ASSERT_GE(shown, 0) << "round " << rounds << ": " << problem;
